The tests for opening HarfBuzz and hb-subset on first use leave part of the failure behaviour unchecked. No case has an hb-subset library that opens but lacks the functions. When only hb-subset fails, nothing checks that shaping still gives the right glyphs or that the version text still reports HarfBuzz. When HarfBuzz fails, only itemizing and font packaging are called directly, once each. Please cover these cases, including asking a face for its shaping font, shaping an item, and repeating a failed call, so that a regression in the loader shows up as a named fault.

The second test drives the failure paths from a table of library names, the message start that is expected and the reason that must appear in the message. Its last row is a missing hb-subset, and a comment above an earlier row describes a library without HarfBuzz's functions. So HarfBuzz is tested both as absent and as present but wrong, while hb-subset is tested only as absent. The two libraries have separate function tables, so the wrong-library path for hb-subset deserves a row of its own.

The larger gap is in what the rows check. The lambda computes `shaping`, which is true only when the HarfBuzz name differs from "libharfbuzz.so.0". The Hebrew `ItemizeText` call and the `--version` check sit inside `if (shaping)`. For the missing hb-subset row that block is skipped, so the test never states that HarfBuzz itself is still usable. A loader that tied the two libraries together would break shaping for a user who lacks only hb-subset, and this row would not name that fault.

Take that row as it runs now, with "libharfbuzz.so.0" and "libquillet-missing-subset.so.0". The Latin letter must convert, `CreateFontPackage` must raise "Cannot load libquillet-missing-subset.so.0: ", `shaping` is false, and the multilingual letter must fail with the same start and reason. If `ItemizeText` or `ShapeItem` also raised the hb-subset error, the multilingual letter would still fail with exactly the expected text, so the row would pass.

With an `else` branch the same row also shapes the Arabic and Devanagari words and compares their glyphs. In the broken loader I describe, the shaping call would raise, and `InFreshProcess` would turn that into a fault beginning "raised: ". The death test expects exit code 0 and empty stderr, so the row fails and prints the cause. With the program behaving as its headers promise, the branch adds nothing to `faults`.

The expected glyph tables currently live inside the first test. I could copy them into the second test, but two copies of raw glyph ids would drift apart as soon as a font changes. I prefer to move them unchanged into a helper, `ShapingFaults`, which returns "the Arabic glyphs differ" or "the Devanagari glyphs differ" as the first test does now. That test then calls the helper at the same point, before it looks for "libharfbuzz.so" in the process maps, so its meaning and its order stay the same.

The version text needs care in the `else` branch. The existing check looks for "\nHarfBuzz not loaded: " when HarfBuzz fails, so the opposite condition is a line starting with "\nHarfBuzz " that is not that one. I do not want to compare a version number, because that depends on the installed library. Requiring the prefix and forbidding the "not loaded" form is enough.

The same branch also checks that no file matching "libharfbuzz-subset" is mapped. That confirms that the substitute name was really used, just as the HarfBuzz rows already end with "HarfBuzz was loaded after all". Without it, a loader that quietly fell back to the real file could confuse the result of the row.

The other gap is in the HarfBuzz rows. Apart from the letters, only `CreateFontPackage` and `ItemizeText` are called directly. The headers also promise `ELibraryLoadError` from `TFontHandle::ShapingFont`, and from shaping calls that need HarfBuzz. A null font or a false return there would lose the library's name. The multilingual letter probably fails while itemizing, before it reaches either call, so I call both of them directly.

For `ShapeItem` I cannot obtain the item from `ItemizeText`, since that is the very call that raises. I fill in a `TScriptItem` by hand, with its length set to the four code units of the Hebrew word and `Complex` set. The script tag stays at its default, because the error must come before any buffer is shaped. I leave out `FirstMissingChar`: it might answer from the face's own character map for letters that the face has, and a test should not settle which library it needs.

The face for these calls comes from the same `LOGFONTW` setup that `Shape` has inline, with height -1000 and a family name. I take that out into `MakeFace` and let `Shape` use it. `Shape` keeps its own null check and its empty result, so its callers get what they get today. `CreateFontIndirectW` is documented never to return null, so the new calls can dereference the handle.

The loader's header says that the error comes on the first and on every later call. The present test makes each direct call once, and a later failure of hb-subset is seen only through the letter at the end. A loader that marked itself as done before it failed could hand out a table of null pointers the second time. `RaisesEachTime` makes the same call twice through `Raises` and prefixes a fault of the repeat with "on the second call: ". I leave `Raises` as it is, so that one helper still describes one call.

I considered demanding that both messages be identical. That would tie the test to whether the loader stores its reason or tries again, and both are acceptable. Checking the start and the reason each time is what a user depends on.

The new row pairs the real HarfBuzz with "libz.so.1" as hb-subset. Its start is "Cannot load libz.so.1: " and its reason is "undefined symbol: hb_subset_". I stop at the common prefix of the function names because the order of the lookups is not a promise worth fixing here. For this row `shaping` is false, so it goes through the new branch as well: `CreateFontPackage` must raise twice, and shaping must still give the known glyphs.

That row has the same message start as the existing libz row, and `SCOPED_TRACE` prints only `c.start`. A failure in either would carry the same trace, so I trace the start followed by the reason, which tells them apart. The comment at the top of the file also has to say that the error comes on each call that needs the library and that shaping goes on without hb-subset. Nothing outside the test changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // HarfBuzz and hb-subset are opened on first use: a Latin letter is made without them,
 // shaping opens HarfBuzz and draws the same glyphs as when it was linked, and a library
-// that cannot be loaded gives an error that names it. Each case runs in a process of its
+// that cannot be loaded gives an error that names it, on each call that needs it, while
+// shaping goes on without hb-subset. Each case runs in a process of its
 // own (a death test re-executing this binary), since loading lasts for the process.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,17 @@
   }
 }
 
-// Glyph, cluster, advance and flags of each glyph of the text's items in the face.
-std::vector<std::vector<uint32_t>> Shape(const char16_t* family, const std::u16string& text) {
+// The family's face, measured in 1/1000 em.
+std::unique_ptr<TFontHandle> MakeFace(const char16_t* family) {
   LOGFONTW lf;
   lf.lfHeight = -1000;
   lf.lfFaceName = family;
-  const std::unique_ptr<TFontHandle> face = CreateFontIndirectW(lf);
+  return CreateFontIndirectW(lf);
+}
+
+// Glyph, cluster, advance and flags of each glyph of the text's items in the face.
+std::vector<std::vector<uint32_t>> Shape(const char16_t* family, const std::u16string& text) {
+  const std::unique_ptr<TFontHandle> face = MakeFace(family);
   std::vector<std::vector<uint32_t>> out;
   TItemizedText items;
   if (!face || !ItemizeText(text, false, items)) return out;
@@ -85,24 +91,32 @@
   return out;
 }
 
+// Shapes an Arabic and a Devanagari word: "" when the glyphs are those HarfBuzz gave when
+// it was linked, else which of them differ.
+std::string ShapingFaults() {
+  // Arabic joining forms, a mark and a non-joiner in DejaVu Sans; a Devanagari conjunct
+  // and vowel signs in FreeSans.
+  const std::vector<std::vector<uint32_t>> arabic = {{5258, 5, 981, 16}, {5259, 4, 278, 16},
+                                                     {1375, 3, 482, 16}, {3, 2, 317, 80},
+                                                     {1399, 0, 0, 96},   {1366, 0, 941, 16}};
+  const std::vector<std::vector<uint32_t>> devanagari = {{1435, 0, 226, 16},
+                                                         {1429, 0, 486, 0},
+                                                         {5132, 2, 318, 16},
+                                                         {1410, 4, 500, 16},
+                                                         {1436, 4, 226, 0}};
+  std::string faults;
+  if (Shape(u"DejaVu Sans", u"\u0628\u064E\u200C\u0631\u0628\u0628") != arabic)
+    faults += "the Arabic glyphs differ\n";
+  if (Shape(u"FreeSans", u"\u0939\u093F\u0928\u094D\u0926\u0940") != devanagari)
+    faults += "the Devanagari glyphs differ\n";
+  return faults;
+}
+
 TEST(HarfBuzzLoading, LatinLetterGoesWithoutItShapingLoadsItWithTheSameGlyphs) {
   InFreshProcess([] {
     std::string faults = ConvertLetter("office-letter.odt");
     if (Mapped("libharfbuzz")) faults += "a Latin letter loaded HarfBuzz\n";
-    // The glyphs HarfBuzz gave when it was linked: Arabic joining forms, a mark and a
-    // non-joiner in DejaVu Sans; a Devanagari conjunct and vowel signs in FreeSans.
-    const std::vector<std::vector<uint32_t>> arabic = {{5258, 5, 981, 16}, {5259, 4, 278, 16},
-                                                       {1375, 3, 482, 16}, {3, 2, 317, 80},
-                                                       {1399, 0, 0, 96},   {1366, 0, 941, 16}};
-    const std::vector<std::vector<uint32_t>> devanagari = {{1435, 0, 226, 16},
-                                                           {1429, 0, 486, 0},
-                                                           {5132, 2, 318, 16},
-                                                           {1410, 4, 500, 16},
-                                                           {1436, 4, 226, 0}};
-    if (Shape(u"DejaVu Sans", u"\u0628\u064E\u200C\u0631\u0628\u0628") != arabic)
-      faults += "the Arabic glyphs differ\n";
-    if (Shape(u"FreeSans", u"\u0939\u093F\u0928\u094D\u0926\u0940") != devanagari)
-      faults += "the Devanagari glyphs differ\n";
+    faults += ShapingFaults();
     if (!Mapped("libharfbuzz.so")) faults += "shaping did not load HarfBuzz\n";
     if (Mapped("libharfbuzz-subset")) faults += "shaping loaded hb-subset\n";
     // A letter in many scripts embeds subsets of its fonts: hb-subset comes in too.
@@ -124,6 +138,15 @@
                ? ""
                : "raised " + message + ", expected " + start + "... " + reason + "\n";
   }
+}
+
+// The same for two calls in a row: a failed load is reported again, not taken as done.
+std::string RaisesEachTime(const std::function<void()>& call, const std::string& start,
+                           const std::string& reason) {
+  std::string faults = Raises(call, start, reason);
+  const std::string again = Raises(call, start, reason);
+  if (!again.empty()) faults += "on the second call: " + again;
+  return faults;
 }
 
 TEST(HarfBuzzLoading, LibraryThatCannotBeLoadedIsNamedInTheError) {
@@ -142,16 +165,19 @@
       {"libharfbuzz.so.0", "libquillet-missing-subset.so.0",
        "Cannot load libquillet-missing-subset.so.0: ",
        "libquillet-missing-subset.so.0: cannot open shared object file"},
+      // The same library in the place of hb-subset.
+      {"libharfbuzz.so.0", "libz.so.1",
+       "Cannot load libz.so.1: ", "undefined symbol: hb_subset_"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + c.reason);
     InFreshProcess([&c] {
       harfbuzz::SetLibraryNamesForTest(c.harfbuzz, c.subset);
       // A Latin letter needs neither library.
       std::string faults = ConvertLetter("office-letter.odt");
       const bool shaping = std::string(c.harfbuzz) != "libharfbuzz.so.0";
       const std::string font(64, 'x');
-      faults += Raises(
+      faults += RaisesEachTime(
           [&] {
             std::string out;
             CreateFontPackage(reinterpret_cast<const uint8_t*>(font.data()), font.size(), false, 0,
@@ -159,10 +185,23 @@
           },
           c.start, c.reason);
       if (shaping) {
-        faults += Raises(
-            [] {
+        const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+        faults += RaisesEachTime(
+            [&] {
               TItemizedText items;
-              ItemizeText(u"\u05E9\u05DC\u05D5\u05DD", false, items);
+              ItemizeText(hebrew, false, items);
+            },
+            c.start, c.reason);
+        // So do the calls that come after itemizing, here with an item made by hand.
+        const std::unique_ptr<TFontHandle> face = MakeFace(u"DejaVu Sans");
+        faults += RaisesEachTime([&] { face->ShapingFont(); }, c.start, c.reason);
+        TScriptItem item;
+        item.Length = static_cast<int32_t>(hebrew.size());
+        item.Complex = true;
+        faults += RaisesEachTime(
+            [&] {
+              std::vector<TShapedGlyph> glyphs;
+              ShapeItem(*face, hebrew, item, glyphs);
             },
             c.start, c.reason);
         const std::string versions = PlatformLibraryVersions();
@@ -170,6 +209,14 @@
         if (line == std::string::npos || versions.find(c.reason, line) == std::string::npos)
           faults += "--version says " + versions;
         if (Mapped("libharfbuzz")) faults += "HarfBuzz was loaded after all\n";
+      } else {
+        // Without hb-subset alone, HarfBuzz still shapes and --version still knows it.
+        faults += ShapingFaults();
+        const std::string versions = PlatformLibraryVersions();
+        if (versions.find("\nHarfBuzz ") == std::string::npos ||
+            versions.find("\nHarfBuzz not loaded: ") != std::string::npos)
+          faults += "--version says " + versions;
+        if (Mapped("libharfbuzz-subset")) faults += "hb-subset was loaded after all\n";
       }
       // A letter that shapes or subsets fails with the message, and nothing crashes.
       const std::string error = ConvertLetter("multilingual-letter.odt");
